The progress line of a long headless run is meant to be rewritten in place, but this works only while the text fits on one terminal row. With a limit of 3600 s the text can exceed 80 characters, so on an 80-column terminal it wraps, and each rewrite leaves an old row behind. Make the line respect the terminal's current width: use shorter wordings when the full one does not fit, and show no text when even the shortest one does not. Where there is room, or where the terminal does not report its width, the wording should stay as it is.

The progress text is written after `clear_line`, which is a carriage return followed by the escape sequence that erases to the end of the line. Both act on the row where the cursor stands. That is enough when the previous text occupied one row. When the previous text wrapped, the cursor is on the last row of it, so the carriage return goes to the start of that last row and the rows above stay on the screen.

The comment in `show` gives a good example: 120 s of virtual time after 4 s of wall time, with a limit of 3600 s. The present lines build "boundarium: 120.0 s of virtual time, 30.0 x real time, 1 min 56 s more to reach 3600 s", which is 86 characters. On an 80-column terminal the final "3600 s" lands on a second row. The next redraw erases only that second row and starts there, so the first row stays behind. With `rewrite_interval` at 500 ms, a long run can add up to two stale rows a second, which is the opposite of a line rewritten in place.

One way out is to make the erasing smarter: remember how many rows the last text took, then move the cursor up that many rows before clearing. That needs state kept from one call to the next, and the count goes wrong as soon as the window is resized between two redraws. Keeping the text to one row leaves `clear_line` correct as it is, so I prefer that. The comment on `clear_line` should then state that it reaches one row only, because the code that composes the text now depends on this.

Simply cutting the full text at the width is the smallest solution, but it drops the wrong part. The remaining time and the limit stand at the end, and they are probably what someone watching a long run wants most. A cut can also fall inside a number, and "360" in place of "3600 s" is worse than no figure. So I use four wordings of decreasing length and take the first one that fits.

For the example, the second wording is "boundarium: 120.0 s of 3600 s, 30.0 x, 1 min 56 s more", which is 54 characters and fits 80 columns easily. The third drops the program name and the speed and gives "120.0 s of 3600 s, 1 min 56 s more", 34 characters. The fourth is just "120.0 s of 3600 s", 17 characters. If even that does not fit, the text is empty, so the redraw only clears the row. Setting `line_written_` in that case is harmless, since erasing an empty row changes nothing.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the line goes to. I ask on every redraw rather than once, so the wording follows a resized window from the next redraw on. One extra system call at most every 500 ms is negligible. If the window shrinks while a line is already on it, the terminal may rewrap that line by itself, and one old row can then remain; later redraws choose from the new width.

The call can fail, and some pseudo-terminals report 0 columns because nobody has set their size. Assuming 80 columns there would change the text on no evidence, so `terminal_columns` returns no value in both cases and `fit_to_row` then picks the full wording, exactly as today. This also protects any test that reads the line through a pseudo-terminal without a size.

The comparison is strict: a text must be shorter than the number of columns. Some terminals move to the next row as soon as the last column is written, while others wait for one more character, so leaving the last column free is safe on both. The 86-character example therefore gets the full wording from 87 columns on, and at exactly 86 columns it now gets the second one. The texts are plain ASCII, so `size()` is also the number of columns.

The case without an estimate needs care too. At speed 0 the present text ends in ", 3600 s to reach" instead of a remaining time, and the full wording keeps that branch. In the shorter wordings the remaining time is an empty string, so the third and fourth become identical, which does no harm. Since the same two figures now appear in several wordings, I format each once with a small `tenths_text` helper that keeps the "%.1f" format, and the full text comes out character for character as before.

A test should run with a pseudo-terminal whose size it sets, and check that at 80 columns the example gives the 54-character wording with no wrap, and that at 87 columns the full one appears. It should also cover a reported width of 0, which must give the full text, and a width of 17, which must give no text because the shortest wording needs 18 columns.

@@ -6,6 +6,7 @@
  */
 #include "app/run_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine/cost_model.h"
 #include "machine/machine.h"
@@ -25,7 +28,7 @@
 constexpr auto quiet_start = std::chrono::seconds(3);  // short runs say nothing
 constexpr auto rewrite_interval = std::chrono::milliseconds(500);
 // Returns to the first column and erases to the line's end, so a shorter text leaves no tail of a
-// longer one.
+// longer one. It reaches one row only: a text that wraps would leave its first rows behind.
 constexpr std::string_view clear_line = "\r\x1b[K";
 
 struct SpanUnit {
@@ -41,6 +44,33 @@
     {"min", 60},
     {"s", 1},
 }};
+
+// The wordings of one progress line, from the fullest to the shortest.
+using LineForms = std::array<std::string, 4>;
+
+// Width of the terminal on standard error; nothing when it does not report one (some
+// pseudo-terminals say 0).
+std::optional<std::size_t> terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return std::size_t(size.ws_col);
+}
+
+// The fullest form that stays on one row. The last column is left free, because some terminals
+// wrap as soon as it is written. The forms are ASCII, so a byte takes one column. When none fits
+// the result is empty: a form cut inside a number would show a wrong figure.
+std::string fit_to_row(const LineForms& forms, std::optional<std::size_t> columns) {
+    if (!columns) return forms.front();
+    for (const std::string& form : forms)
+        if (form.size() < *columns) return form;
+    return "";
+}
+
+std::string tenths_text(double value) {
+    std::array<char, 48> figures{};
+    std::snprintf(figures.data(), figures.size(), "%.1f", value);
+    return figures.data();
+}
 
 }  // namespace
 
@@ -87,16 +117,23 @@
     // wall_s is at least 3 here, because the first show waits for quiet_start.
     const double speed = virtual_s / wall_s;
     const double left_s = double(time_limit_ns_ - now_ns) / double(cost::ns_per_second);
-    std::array<char, 96> figures{};
-    std::snprintf(figures.data(), figures.size(), "%.1f s of virtual time, %.1f x real time",
-                  virtual_s, speed);
-    std::string line = "boundarium: " + std::string(figures.data());
+    const std::string reached = tenths_text(virtual_s) + " s";
+    const std::string pace = tenths_text(speed) + " x";
     const std::string limit = std::to_string(time_limit_ns_ / cost::ns_per_second) + " s";
+    const std::string reached_of_limit = reached + " of " + limit;
     // At 120 s of virtual time after 4 s, the speed is 30; a 3600 s limit leaves 3480 / 30 = 116
     // s, shown as "1 min 56 s". At speed 0 no estimate is possible.
-    line += speed > 0 ? ", " + wall_span_text(left_s / speed) + " more to reach " + limit
-                      : ", " + limit + " to reach";
-    std::cerr << clear_line << line << std::flush;
+    const std::string left = speed > 0 ? ", " + wall_span_text(left_s / speed) + " more" : "";
+    const std::string ending =
+        speed > 0 ? left + " to reach " + limit : ", " + limit + " to reach";
+    const LineForms forms = {{
+        "boundarium: " + reached + " of virtual time, " + pace + " real time" + ending,
+        "boundarium: " + reached_of_limit + ", " + pace + left,
+        reached_of_limit + left,
+        reached_of_limit,
+    }};
+    // The width is asked for each time, so the line follows a resized window.
+    std::cerr << clear_line << fit_to_row(forms, terminal_columns()) << std::flush;
     line_written_ = true;
 }
 
